The time limits and results of TcpSocket calls depend on whether a signal arrives. Receive starts its whole time-out again after each interruption, so regular signals can keep it waiting forever, and it can also block past its limit if recv finds no data after poll reported some. A Send without a time-out fails when interrupted, and a blocking Connect reports would-block although nobody asked for a non-blocking one. Send and Receive limits too large for an int become endless waits. Please make these limits hold in total, and let interrupted calls carry on to their real result.

The header promises that a receive waits at most timeoutMs for data and that a send waits at most timeoutMs in all for room. The present code keeps that promise only when no signal arrives, when poll is always right about readiness, and when the limit fits in an int. I want the promise to hold without these conditions, and I want a signal to stop changing what a call reports.

Receive is the clearest case. It calls poll with the full receiveTimeoutMs_ inside a do loop that repeats while poll fails with EINTR, and nothing records how much time has already gone. poll is interrupted by a handled signal even when the handler was installed with SA_RESTART, so a process with a periodic timer signal can hit this without doing anything unusual.

Take a limit of 200 ms, a quiet peer and a signal every 150 ms. Today poll returns EINTR after 150 ms, starts again with 200, is interrupted again 150 ms later, and so on; Receive does not return while the signals continue. With a fixed deadline, the second poll gets about 50 ms, it expires, and Receive reports kTcpErrWouldBlock, which is 10035, after roughly 200 ms.

The second weakness in Receive comes after the wait. Once poll has reported something, recv is called with flags 0, so a blocking socket blocks without any limit if the data is gone by then. Linux documents that poll can report readiness when a following read still blocks. The timed Send already guards against the same thing with MSG_DONTWAIT, and Receive should do likewise when it has a time-out. If recv then finds nothing, it goes back to waiting for whatever time is left.

The third weakness is the conversion to int. Both setters take a uint32_t, but Receive casts the value straight to int, and MsLeft casts its millisecond count to int as well. A limit of 3000000000 ms becomes -1294967296 in practice, and poll treats a negative time-out as no limit. MsLeft should therefore cap its result at INT_MAX. For that example the first poll gets 2147483647 ms, and about 852516353 ms remain for the next one.

The cap means that a poll returning 0 no longer proves that the deadline has passed. The wait therefore needs a loop that gives up only when the time-out it passed to poll was already 0. For ordinary limits, this costs one extra poll with a zero time-out at the end. That is cheap, and it gives data that arrives at the last moment one more chance to be seen.

I put this wait in one helper, WaitReady, used by both directions. Correcting only Receive in place would be smaller, but then two loops would each have to get the interruption, the cap and the deadline right, and the present code shows how easily they drift apart. The helper returns true for a poll failure other than EINTR too, because Send already leaves such failures for send to report, and recv can do the same job for Receive.

If poll were to fail repeatedly while the transfer call reports would-block, a loop could spin. For that reason both loops check MsLeft after an attempt that moved nothing and stop once it is 0. Send has that check today, using the value computed before poll. Computing it after the attempt can only end the loop sooner by one pass. The result at the end of Send remains the same: kTcpErrWouldBlock when sent is 0, and kTcpErrTimedOut when part of the data went.

Send without a time-out makes a single send call and passes on any error. If a signal interrupts it before any byte is taken, errno is EINTR and the caller gets a failure for a healthy connection. Receive already repeats recv in this situation, so I repeat send too. There is no risk of sending data twice, because send reports EINTR only when nothing was transferred; otherwise it returns the partial count, which the caller still gets.

Connect needs different treatment. When a signal interrupts a blocking connect, the handshake continues in the kernel, and the present code reports kTcpErrWouldBlock. The header reserves that answer for a non-blocking connect in progress, so a caller that chose blocking mode has no reason to expect it. Simply calling connect again is not portable, since POSIX allows EALREADY for the second call. The dependable way is to poll for POLLOUT and then read SO_ERROR, which gives 0 or the errno of the failed handshake.

That wait applies only if fcntl shows that O_NONBLOCK is clear. A non-blocking socket must not start waiting inside Connect, so EINTR there still gives kTcpErrWouldBlock and leaves connecting_ set. The light board link switches its sockets to non-blocking before it connects, so its repeated connect calls behave as they do now. For a blocking socket interrupted while the peer refuses, the answer changes from 10035 to kTcpErrRefused, 10061; if the peer accepts, it becomes 0. This wait has no limit of its own, which matches a blocking connect, since neither setter speaks of connecting.

Some details of Receive must survive the rewrite. A negative handle must not reach poll, because poll ignores negative descriptors and would sleep for the whole limit; such a handle goes straight to recv, as it does now, and reports kTcpErrNotSocket. Without a time-out, the flags stay 0, so the socket's own mode decides whether recv waits, and a non-blocking socket reports would-block immediately. A result of 0 still means kTcpErrPeerClosed when capacity is above 0, and a zero capacity still returns 0.

Only <algorithm> for std::min and <climits> for INT_MAX are new includes. The socket, poll and fcntl calls come from headers that the code already uses. The signatures and the meaning of the error codes stay as they are, so no caller has to be adapted. In particular, a send time-out of 200 ms, as used in the socket unit test, fits easily in an int and follows the same sequence of waiting and sending as before.

A test for Receive can install an empty signal handler, send signals to the receiving thread at intervals shorter than the limit, and check that kTcpErrWouldBlock arrives near the limit and that later data is still received. A similar test can interrupt an unlimited blocking Send against a full buffer, then drain the peer and check that Send returns a positive count. The interrupted connect is harder to provoke on loopback because the handshake finishes almost at once, so it probably needs a listener with a full backlog. The cap at INT_MAX is best checked by review, or by confirming that a very large limit still delivers data promptly.

@@ -1,4 +1,5 @@
 // TCP client sockets on BSD sockets; errno is mapped to the Winsock numbers.
+// A signal neither fails a transfer nor lengthens its time limit.
 #include "platform/tcp.h"
 
 #include <arpa/inet.h>
@@ -8,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace pvx::platform {
@@ -55,15 +58,60 @@
     }
 }
 
+// True when a send or recv that failed with e took nothing and may simply be tried again.
+bool WorthRetry(int e) {
+    return e == EINTR || MapErrno(e) == kTcpErrWouldBlock;
+}
+
 void SetError(int* error, int value) {
     if (error != nullptr) *error = value;
 }
 
-// Milliseconds left until deadline, rounded up; 0 once it has passed.
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-    auto left = deadline - std::chrono::steady_clock::now();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint DeadlineAfter(uint32_t timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed. At most INT_MAX, since
+// poll takes an int and waits without limit on a negative one.
+int MsLeft(TimePoint deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, INT_MAX));
+}
+
+// Waits until fd is ready for events; false when the deadline passed first. A signal does not
+// extend the wait. A poll error counts as ready: the send or recv that follows reports it.
+bool WaitReady(int fd, short events, TimePoint deadline) {
+    for (;;) {
+        const int left = MsLeft(deadline);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+        // Time may be left after a signal, or after a wait that MsLeft cut to INT_MAX.
+        if (left == 0) return false;
+    }
+}
+
+bool IsBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits, without limit, for the end of a blocking connect that a signal interrupted.
+// Returns 0 once connected, else the errno.
+int FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) return errno;
+    return result;
 }
 
 }  // namespace
@@ -114,17 +162,21 @@
     addr.sin_port = htons(port);
     // An unparsable address becomes INADDR_NONE, as with inet_addr.
     addr.sin_addr.s_addr = ::inet_addr(ipv4 != nullptr ? ipv4 : "");
-    if (::connect(static_cast<int>(handle_), reinterpret_cast<const sockaddr*>(&addr),
-                  sizeof addr) == 0) {
+    const int fd = static_cast<int>(handle_);
+    int e = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) e = errno;
+    // A signal ends only the wait of a blocking connect; the handshake itself goes on.
+    if (e == EINTR && IsBlocking(fd)) e = FinishConnect(fd);
+    if (e == 0) {
         connecting_ = false;
         return 0;
     }
-    int e = errno;
     if (e == EINPROGRESS || e == EINTR) connecting_ = true;
     // A repeated connect while the first is still pending (EALREADY) is reported as
     // would-block, so the caller's 5 ms waits cover a slow connect. Winsock's answer to that
     // case varies between versions; the Windows build passes on whatever it answers.
     if (e == EALREADY && connecting_) return kTcpErrWouldBlock;
+    // EINTR is left only when the socket is not in blocking mode.
     if (e == EINTR) return kTcpErrWouldBlock;
     if (e != EINPROGRESS) connecting_ = false;
     return MapErrno(e);
@@ -137,7 +189,10 @@
 int TcpSocket::Send(const uint8_t* data, size_t n, int* error) {
     const int fd = static_cast<int>(handle_);
     if (sendTimeoutMs_ == 0 || fd < 0 || n == 0) {
-        ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
+        ssize_t r;
+        do {
+            r = ::send(fd, data, n, MSG_NOSIGNAL);
+        } while (r < 0 && errno == EINTR);  // EINTR: no byte was taken yet
         if (r < 0) {
             SetError(error, MapErrno(errno));
             return -1;
@@ -146,15 +201,9 @@
     }
     // Wait for room, then send only what fits (MSG_DONTWAIT: a blocking socket would wait in
     // send() for the whole rest), until all is gone or the time is up.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(sendTimeoutMs_);
+    const TimePoint deadline = DeadlineAfter(sendTimeoutMs_);
     size_t sent = 0;
-    for (;;) {
-        const int left = MsLeft(deadline);
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) break;
+    while (WaitReady(fd, POLLOUT, deadline)) {
         // A poll error or hang-up is reported by send.
         ssize_t r = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0) {
@@ -162,41 +211,40 @@
             if (sent == n) return static_cast<int>(n);
             continue;
         }
-        if (r < 0 && errno != EINTR && MapErrno(errno) != kTcpErrWouldBlock) {
+        if (r < 0 && !WorthRetry(errno)) {
             SetError(error, MapErrno(errno));
             return -1;
         }
-        if (left == 0) break;  // room was reported but none taken, and the time is up
+        if (MsLeft(deadline) == 0) break;  // room was reported but none taken; the time is up
     }
     SetError(error, sent == 0 ? kTcpErrWouldBlock : kTcpErrTimedOut);
     return -1;
 }
 
 int TcpSocket::Receive(uint8_t* buffer, size_t capacity, int* error) {
-    if (receiveTimeoutMs_ > 0 && handle_ >= 0) {
-        pollfd p{static_cast<int>(handle_), POLLIN, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, static_cast<int>(receiveTimeoutMs_));
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            SetError(error, kTcpErrWouldBlock);
-            return -1;
-        }
-    }
-    ssize_t r;
-    do {
-        r = ::recv(static_cast<int>(handle_), buffer, capacity, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        SetError(error, MapErrno(errno));
-        return -1;
-    }
-    if (r == 0 && capacity > 0) {
-        SetError(error, kTcpErrPeerClosed);
-        return -1;
-    }
-    return static_cast<int>(r);
+    const int fd = static_cast<int>(handle_);
+    // Without a time-out the socket's own mode decides whether recv waits. With one, only
+    // WaitReady waits (MSG_DONTWAIT: poll may report data that recv then does not find).
+    const bool timed = receiveTimeoutMs_ > 0 && fd >= 0;
+    const int flags = timed ? MSG_DONTWAIT : 0;
+    const TimePoint deadline = DeadlineAfter(receiveTimeoutMs_);
+    while (!timed || WaitReady(fd, POLLIN, deadline)) {
+        // A poll error or hang-up is reported by recv.
+        ssize_t r = ::recv(fd, buffer, capacity, flags);
+        if (r > 0 || (r == 0 && capacity == 0)) return static_cast<int>(r);
+        if (r == 0) {
+            SetError(error, kTcpErrPeerClosed);
+            return -1;
+        }
+        const int e = errno;
+        if (!WorthRetry(e) || (!timed && e != EINTR)) {
+            SetError(error, MapErrno(e));
+            return -1;
+        }
+        if (timed && MsLeft(deadline) == 0) break;  // data was reported but none found
+    }
+    SetError(error, kTcpErrWouldBlock);
+    return -1;
 }
 
 void TcpSocket::Close() {
